The tests for the macOS version heuristic do not pin down which value wins when a setting offers several candidates. No case has a search for an older version choosing between several older values. Every list of version numbers runs in ascending order, and no list mixes malformed code names with a valid one. A heuristic that simply took the first or last suitable entry could go unnoticed. Please cover the nearest value on the searched side, independence from table order, malformed names ahead of a valid one, and a search that first matches nothing and succeeds later.

The heuristic's contract has two parts: a direction and a distance. Up to 10.3 it looks for a newer version and from 10.4 on for an older one, and on that side it takes the nearest value. The table of versions and expected code names tests the direction well, but it says little about the distance.

The rows around "10.3.9, only older" show this. "10.5.8, its own" finds 105 exactly, so no distance is involved. "10.5.8, only newer" and "10.3.9, only older" expect no match, and "far up" and "far down" offer a single number each. Only the failed Gestalt call, with 104 and 105 and a search up from 0, needs the nearer of two candidates, and it searches upwards. Nothing comparable exists for the downward search.

The second weakness is the order of the lists. The loop pushes the row's numbers into the values exactly as written, and the rows are written in ascending order. For an upward search the nearest match is then also the first suitable entry, and for a downward search it is the last one. An implementation that relied on position instead of number would therefore give the right answers by accident.

I start with rows where several numbers lie on the searched side. On 0x1058 with 101, 102 and 103 the answer has to be i103, and on 0x1020 with 103, 104 and 105 it has to be i103 as well. Two further rows put a closer number on the wrong side: 101 and 105 on 0x1020 give i105, and 102 and 106 on 0x1058 give i102. They separate "nearest on the searched side" from "nearest overall".

To settle the order question I run each row twice, once as listed and once reversed. The row with 101, 102 and 103 on 0x1058 shows why both passes are needed. Code that took the first older entry would answer i101 on the listed order and fail there. Code that took the last older entry would answer i103 on the listed order and pass, but on 103, 102, 101 it would answer i101 and fail. The current loop only ever makes the first of these two passes. Writing mirrored rows by hand would cover the same ground, but it would double the table, and a later row could easily miss its mirror.

The system version and the Gestalt failure are set once per row, before the two passes. The failure has its own hook to clear it, so it should stay in force for the second pass. Each pass builds its own AJobSettings, because a heuristic that has found its value keeps it, and reusing the setting would only read the first answer back. The trace prints the numbers of the current pass, so a failure names the order that caused it.

The value named "none" stays at the front in both passes. AddValues makes the first value the current one, and the rows without a match expect exactly that value back. Building this list moves into a small helper, since the later test needs the same shape. A second helper creates an integer value with a chosen code name, which "none" needs and which the malformed names can use too.

The test of malformed code names has a related gap. Its list contains only names that do not count, and it checks that "plain" comes back and that Gestalt is asked again on the next call. It does not show that the search carries on past such a name to a valid one. I use a second job on the same 10.5.8 system with "i0105", "i+104" and "i104x" ahead of 103, and expect i103 and a third Gestalt call. All of these are AIntegerValue objects with distinct numbers, so the outcome does not depend on how the table compares values of different types, which I would otherwise have to check.

The last case concerns a search without a match. GetMatchingValue should stay empty in that case, and an empty input value should stay empty as well. With 102 and 101 on 10.3.9 nothing newer exists, so both are empty after the first Execute. After the system version changes to 0x1049, the same heuristic searches downwards and has to return i102, the nearer of the two, and keep it. The count of 2 proves that the second call really asked again. I create this heuristic by name and leave the setting without one of its own, so only one heuristic takes part in the count.

The existing expectations all stay, and the rows already in the table become stricter because they now run in both orders. I assert no Gestalt count inside the table, because whether a failing call is counted is a property of the test platform and has nothing to do with choosing a value. The opening comment lists what the tests cover, so it should mention the nearest value too.

@@ -1,5 +1,5 @@
 // The system-version GetValue heuristic: the version number, the search direction, the value
-// found once, the bounded search.
+// found once, the nearest value on the searched side in any table order, the bounded search.
 #include <CoreServices/CoreServices.h>
 #include <CoreServices/Testing.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
 void RunningOn(SInt32 version) {
     platform::ResetCoreServices();
     platform::SetSystemVersion(version);
+}
+
+// An integer value with a code name of its own instead of "i" and the number.
+ASettingValueResource NamedInteger(char const* codeName, int n) {
+    return ASettingValueResource(
+        AIntegerValue::CreateFromParameters(AQWString(codeName), AQWString(codeName), n));
+}
+
+// "none", which stands for no version and becomes the current value, then the numbers in order.
+std::vector<ASettingValueResource> NumberedVersions(std::vector<int> const& numbers) {
+    std::vector<ASettingValueResource> values{NamedInteger("none", 0)};
+    for (int n : numbers) values.push_back(Integer(n));
+    return values;
 }
 
 ASetting* AddVersions(AJobSettings& job, std::vector<ASettingValueResource> const& values) {
@@ -59,6 +72,10 @@
         {"10.5.8, its own", 0x1058, {103, 104, 105}, "i105"},
         {"10.5.8, only newer", 0x1058, {106, 107}, ""},
         {"10.3.9, only older", 0x1039, {101, 102}, ""},
+        {"10.5.8, several older: the nearest", 0x1058, {101, 102, 103}, "i103"},
+        {"10.2, several newer: the nearest", 0x1020, {103, 104, 105}, "i103"},
+        {"10.5.8, 106 is closer: still down", 0x1058, {102, 106}, "i102"},
+        {"10.2, 101 is closer: still up", 0x1020, {101, 105}, "i105"},
         {"a failed call searches up from 0", 0, {104, 105}, "i104"},
         {"far up", 0x1039, {2000000000}, "i2000000000"},
         {"far down", 0x1058, {-2147483647 - 1}, "i-2147483648"},
@@ -71,12 +88,14 @@
         } else {
             RunningOn(row.version);
         }
-        AJobSettings job(false);
-        std::vector<ASettingValueResource> values{ASettingValueResource(
-            AIntegerValue::CreateFromParameters(AQWString("none"), AQWString("none"), 0))};
-        for (int n : row.numbers) values.push_back(Integer(n));
-        ASetting* setting = AddVersions(job, values);
-        EXPECT_EQ(Code(setting->GetValue()), row.expected.empty() ? "none" : row.expected);
+        // The order of the values in the setting's table does not matter.
+        const std::vector<int> reversed(row.numbers.rbegin(), row.numbers.rend());
+        for (std::vector<int> const& numbers : {row.numbers, reversed}) {
+            SCOPED_TRACE(testing::PrintToString(numbers));
+            AJobSettings job(false);
+            ASetting* setting = AddVersions(job, NumberedVersions(numbers));
+            EXPECT_EQ(Code(setting->GetValue()), row.expected.empty() ? "none" : row.expected);
+        }
     }
 }
 
@@ -94,6 +113,14 @@
     // The search runs again on the next call.
     EXPECT_EQ(Code(setting->GetValue()), "plain");
     EXPECT_EQ(platform::GestaltCallCount(), 2);
+
+    // Such names ahead of one that counts neither win nor end the search.
+    AJobSettings mixed(false);
+    setting = AddVersions(mixed, {NamedInteger("none", 0), NamedInteger("i0105", 1),
+                                  NamedInteger("i+104", 2), NamedInteger("i104x", 3),
+                                  Integer(103)});
+    EXPECT_EQ(Code(setting->GetValue()), "i103");
+    EXPECT_EQ(platform::GestaltCallCount(), 3);
 }
 
 TEST(MacOSVersionHeuristicTest, TheValueIsFoundOnce) {
@@ -113,6 +140,27 @@
     EXPECT_EQ(Code(copy.SettingFromCodeName(AQWString("QWOSVersion"))->GetValue()), "i103");
     EXPECT_EQ(platform::GestaltCallCount(), calls + 1);
     EXPECT_EQ(Code(setting->GetValue()), "i105");
+}
+
+TEST(MacOSVersionHeuristicTest, ASearchWithoutAMatchKeepsNothingAndCanSucceedLater) {
+    RunningOn(0x1039);
+    AJobSettings job(false);
+    AddValues(job, "QWOSVersion", NumberedVersions({102, 101}));
+    auto heuristic = heuristic_test::CreateByName<IJSGVHeuristic>(
+        "AJSGetValueMacOSVersionHeuristic", "QWOSVersion", &job);
+    auto* version = dynamic_cast<AJSGetValueMacOSVersionHeuristic*>(heuristic.get());
+    ASSERT_NE(version, nullptr);
+    ASettingValueResource value;
+    heuristic->Execute(value);
+    EXPECT_TRUE(value.empty());
+    EXPECT_TRUE(version->GetMatchingValue().empty());
+
+    // From 10.4 on both values are on the searched side.
+    platform::SetSystemVersion(0x1049);
+    heuristic->Execute(value);
+    EXPECT_EQ(Code(value), "i102");
+    EXPECT_EQ(Code(version->GetMatchingValue()), "i102");
+    EXPECT_EQ(platform::GestaltCallCount(), 2);
 }
 
 TEST(MacOSVersionHeuristicTest, ACloneAndAHeuristicWithoutItsSettingSearchAgain) {
